In transcriptOnlyInsideTheSessions(), the ".." case names a path where the test puts no log, and a failed link creation goes unnoticed. Both would yield the fallback value anyway. These cases should point at readable logs, so that a wrongly accepted path shows up.

The test takes 10, the value of `newest.jsonl`, as the sign that a given path was refused. That only works if the path leads to a log with another percentage, because a missing file probably ends in the same fallback. The ".." entry misses this condition. It is `sessionsPath() + "/../elsewhere.jsonl"`, but the test writes `elsewhere.jsonl` directly into `TestEnv::home()`. Codex's home is `~/.codex` when `CODEX_HOME` is unset, so the sessions folder is probably one level deeper and a single ".." only reaches `~/.codex/elsewhere.jsonl`, which the test never creates.

The link case has a quieter form of the same weakness. The result of `QFile::link()` is ignored, so if the link cannot be made, `link.jsonl` does not exist and the comparison with 10 still succeeds.

Using "/../../elsewhere.jsonl" would repair the first case, but it would tie the test to the depth of the sessions folder. I prefer to write a separate log through the climbing path itself, which exists next to the sessions folder wherever that folder lies. It gets 77 percent, so a wrongly accepted path gives 77 and can be told apart from `outside` with its 66. Writing it early keeps the comment true that the link's target is written last. It has to come after `newest.jsonl`, since that call creates the sessions folder that the path passes through.

For the ".." entry, code that wrongly accepted such a path would find no file today and still give 10; with the new log it would read 77 and fail the comparison. The contract of `limits()` accepts a transcript only when it is a regular file inside the sessions folder, so 10 remains the right expectation. The test should also pin down its own precondition: the link is created, and the outside, climbing and linked paths each name a file. `QFileInfo::isFile()` follows links, so it covers the link's target too. The folder, `relative.jsonl` and the empty path stay in the loop as they are, because they test the form of the argument.

@@ -204,6 +204,10 @@
         // This is the log the search falls back to, so 10 below means that the given path was
         // refused.
         writeLog("2026/03/01/newest.jsonl", limitLine(10));
+        // Lies next to the sessions folder, though its path begins with that folder. 77 would show
+        // that only the beginning was looked at.
+        const QString climbing = CodexInstaller::sessionsPath() + "/../beside.jsonl";
+        writeFile(climbing, limitLine(77));
         // Inside, even old and with another extension: that very file.
         const QString own = writeLog("2026/01/01/session.log", limitLine(20), 30 * 86400);
         QCOMPARE(fiveHourOf(CodexInstaller::limits(own)), std::optional(20.0));
@@ -212,11 +216,14 @@
         writeFile(outside, limitLine(66));
         // The link lies inside but its target does not. As the target was written last, the
         // fallback search must not pick it up either.
-        QFile::link(outside, CodexInstaller::sessionsPath() + "/link.jsonl");
+        const QString link = CodexInstaller::sessionsPath() + "/link.jsonl";
+        QVERIFY(QFile::link(outside, link));
+        // A missing file would give 10 as well, so these three must really lead to a log.
+        for (const QString& path : {outside, climbing, link})
+            QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
         // Each of these is refused without an error: outside, climbing out with "..", a link, the
         // folder itself, a relative path and an empty one.
-        for (const QString& path : {outside, CodexInstaller::sessionsPath() + "/../elsewhere.jsonl",
-                                    CodexInstaller::sessionsPath() + "/link.jsonl", CodexInstaller::sessionsPath(),
+        for (const QString& path : {outside, climbing, link, CodexInstaller::sessionsPath(),
                                     QString("relative.jsonl"), QString()})
             QCOMPARE(fiveHourOf(CodexInstaller::limits(path)), std::optional(10.0));
     }
